The pattern setters each spell out their own way of changing a table entry. Limiting count and stretch to their range, switching a bit on or off and working out whether anything changed are repeated from setter to setter, and so is the 20 ms unit in the two German time texts. A correction to one copy can easily miss another, and then count and stretch, or loop, output use and steps, would behave differently. Each of these rules should be stated once and followed by every setter or text that needs it. Results, stored values and texts must stay exactly as they are.

The setters fall into two families. setCount and setStretch store a number, and setLoop, setOutputUsed and setStep switch a bit. Within each family the code that changes the entry is written out again every time, although only the entry, the limit or the mask differs. I want to rewrite that editing half of the class so that each setter says which entry it means and leaves the change itself to one shared rule.

setCount and setStretch show the repetition best. Both fetch a pointer from entry, return false when it is null, clamp the wanted value to 1 and an upper limit from the layout, compare, store and report. The two bodies differ only in countEntry against stretchEntry and maxCount against maxStretch. The comment that explains why the comparison uses the clamped value stands in setCount alone, so a reader of setStretch has to guess that the same reasoning applies there.

The bit setters repeat themselves less literally, which makes them easier to get wrong. setLoop and setOutputUsed use an if with a declaration and a conditional expression over flags, while setStep tests the pointer first, remembers the old value and returns whether it changed. The operation is the same in all three: or the mask in, or and its complement out, and do nothing for a null entry. setLoop also writes the mask as a bare 1, twice in one line.

I plan two file-local functions, storeClamped and storeBit. Both take the pointer that entry returns, null included, so the rule that an invalid address changes nothing also moves into them. Both return whether the entry changed. setCount, setStretch and setStep pass that result on, while setLoop and setOutputUsed are void and simply drop it.

They belong in an anonymous namespace rather than in the class. Private members would need new declarations in the header, although neither function needs anything from the object: the pointer, the limit or mask and the wanted value are enough. I also considered a single function taking a callable that computes the new value. That would merge the two families, but each setter would then have to carry its own clamping or masking expression again, which is the very repetition I want to remove.

The checks on the output and the step index stay in the setters. setOutputUsed calls validOutput before it asks PatternView for the entry and the mask, and setStep also compares index with count(address). Those checks decide whether the request makes sense, and they have to run before stepOffset or stepMask sees the output number. One small difference remains: the mask is now computed even when entry returns null. By then the output has passed validOutput, and usedMask and stepMask are static helpers that take only the output number, so this is probably just a little arithmetic with an unused result.

A count example shows that the numbers hold. Say maxCount is 50, the stored count is 12 and the wanted count is 100. Today setCount clamps 100 to 50, finds that 12 differs from 50, stores 50 and returns true. A second call with 100 clamps to 50 again, finds it already stored and returns false. With storeClamped the limit 50 arrives as highest and the same comparison is made, so the two calls still return true and then false, and the entry still ends at 50.

For the bits, take a flags entry holding 0x30. setLoop with on set to true gives 0x31 today, and setLoop with false brings it back to 0x30, leaving the other bits alone. storeBit with the loop mask 1 computes 0x30 | 1 and then 0x31 & ~1, so it produces the same two values. If a step bit is already set and setStep is asked to set it again, the value before equals the value after and the result is false, as it is now.

The time texts suffer from the same problem on a smaller scale. timeGridText and totalTimeText both contain the factor 20 and the suffix " ms", so the length of a stretch unit is stated twice. One helper that turns a number of stretch units into milliseconds text covers both, with stretch as its argument in one case and stretch * count in the other. A stretch of 3 with a count of 10 gives "Zeit-Raster = 60 ms" and "Gesamtzeit = 600 ms" under the present lines and under the new ones.

The callers limit how far I can go. The pattern editor and the sheet put both texts straight into what the user sees, and the JSON settings import drives all five setters, so neither a letter of the texts nor a stored value may move. The signatures also stay as they are. Making setLoop and setOutputUsed report a change would now be easy, but it would need a different declaration, and nothing in this task asks for it.

The comment at the top of the file describes how the setters find their entry and bit. That remains true, but it should now also say where the change to that entry happens, because a reader would otherwise look for it in the setters. The remark about comparing with the clamped value moves into storeClamped, where it finally covers stretch as well as count. The remark in setStep about steps at or past the count stays put, since that refusal still happens there.

Tests should pin down that the two members of each family behave alike. For count and for stretch, that means a value below 1, a value above the limit, the same call repeated, and an address outside the table that returns false. For the bits, it means switching each kind on and off while neighbouring bits in the same entry survive, and a repeated setStep that returns false. One check of each text with a stretch above 1 is enough to hold the 20 ms factor. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -2,14 +2,52 @@
  * Holds a copy of the pattern table: read fills it from the HEX image's program blocks, the
  * setters edit it through bounds-checked entries, and write puts it back block by block. Every
  * setter finds its entry and bit from the layout and PatternView's static helpers, so the same
- * code serves both firmwares, and the getters read the same table through a PatternView. The two
- * text helpers turn stretch and count into milliseconds at 20 ms per stretch unit.
+ * code serves both firmwares, and the getters read the same table through a PatternView. The
+ * setters change the entry they found through storeClamped (numbers) or storeBit (switches), which
+ * also ignore an entry outside the table. The two text helpers turn stretch and count into
+ * milliseconds at 20 ms per stretch unit.
  */
 #include "light/PatternBank.h"
 
 #include <algorithm>
 
 namespace hq {
+
+namespace {
+
+// The loop switch is bit 0 of the flags entry in both firmwares.
+constexpr int kLoopMask = 1;
+constexpr int kMsPerStretchUnit = 20;
+
+// Stores `wanted` limited to 1..highest; true when the entry changed. A null entry, as an invalid
+// address gives, is ignored and reports no change.
+bool storeClamped(int* value, int wanted, int highest) {
+    if (!value)
+        return false;
+    int clamped = std::clamp(wanted, 1, highest);
+    // Comparing with the clamped value means an out-of-range wish that is already stored as its
+    // limit reports no change.
+    bool changed = *value != clamped;
+    *value = clamped;
+    return changed;
+}
+
+// Switches the bits of `mask` on or off and keeps the others; true when the entry changed. A null
+// entry is ignored as in storeClamped.
+bool storeBit(int* value, int mask, bool on) {
+    if (!value)
+        return false;
+    int before = *value;
+    *value = on ? (before | mask) : (before & ~mask);
+    return *value != before;
+}
+
+// The duration of `units` stretch units, such as "60 ms" for 3.
+std::string millisecondsText(int units) {
+    return std::to_string(kMsPerStretchUnit * units) + " ms";
+}
+
+} // namespace
 
 PatternBank::PatternBank(const PatternLayout& layout) : layout_(&layout) {}
 
@@ -41,37 +79,21 @@
 }
 
 bool PatternBank::setCount(int address, int wanted) {
-    int* value = entry(address, layout_->countEntry);
-    if (!value)
-        return false;
-    int clamped = std::clamp(wanted, 1, layout_->maxCount);
-    // Comparing with the clamped value means an out-of-range wish that is already stored as its
-    // limit reports no change.
-    bool changed = *value != clamped;
-    *value = clamped;
-    return changed;
+    return storeClamped(entry(address, layout_->countEntry), wanted, layout_->maxCount);
 }
 
 bool PatternBank::setStretch(int address, int wanted) {
-    int* value = entry(address, layout_->stretchEntry);
-    if (!value)
-        return false;
-    int clamped = std::clamp(wanted, 1, layout_->maxStretch);
-    bool changed = *value != clamped;
-    *value = clamped;
-    return changed;
+    return storeClamped(entry(address, layout_->stretchEntry), wanted, layout_->maxStretch);
 }
 
 void PatternBank::setLoop(int address, bool on) {
-    if (int* flags = entry(address, layout_->flagsEntry))
-        *flags = on ? (*flags | 1) : (*flags & ~1);
+    storeBit(entry(address, layout_->flagsEntry), kLoopMask, on);
 }
 
 void PatternBank::setOutputUsed(int address, int output, bool used) {
     if (!validOutput(output))
         return;
-    if (int* flags = entry(address, PatternView::usedEntry(*layout_, output)))
-        *flags = used ? (*flags | PatternView::usedMask(output)) : (*flags & ~PatternView::usedMask(output));
+    storeBit(entry(address, PatternView::usedEntry(*layout_, output)), PatternView::usedMask(output), used);
 }
 
 bool PatternBank::setStep(int address, int output, int index, bool on) {
@@ -80,11 +102,7 @@
     if (!validOutput(output) || index < 0 || index >= count(address))
         return false;
     int* value = entry(address, PatternView::stepOffset(*layout_, output) + index);
-    if (!value)
-        return false;
-    int before = *value;
-    *value = on ? (*value | PatternView::stepMask(output)) : (*value & ~PatternView::stepMask(output));
-    return *value != before;
+    return storeBit(value, PatternView::stepMask(output), on);
 }
 
 void PatternBank::copy(int from, int to) {
@@ -97,11 +115,11 @@
 }
 
 std::string timeGridText(int stretch) {
-    return "Zeit-Raster = " + std::to_string(20 * stretch) + " ms";
+    return "Zeit-Raster = " + millisecondsText(stretch);
 }
 
 std::string totalTimeText(int stretch, int count) {
-    return "Gesamtzeit = " + std::to_string(20 * stretch * count) + " ms";
+    return "Gesamtzeit = " + millisecondsText(stretch * count);
 }
 
 } // namespace hq
